IpcClient::call writes the whole request before it looks at the reply. If the application refuses a large request early, writes an error line and closes the connection, the user gets a bare send failure and never sees the reason. If the application answers but keeps the connection open without reading further, the call hangs although the answer has arrived. A complete reply line that arrives while the request is still going out should become the result of the call. Requests that go out without obstruction should behave as they do today.

At present, call performs the exchange in two strict steps. It runs send_all over the whole request line and returns any error from it at once, and only after that does receive_line make its first recv. Nothing reads from the socket while the request is going out, so a reply that arrives during that time has no effect on the outcome.

For a short request this does not matter, because the socket buffer takes all the bytes at once. The params can be large, however: the comment on JsonRpcRequest in the header says that they may be a whole file. Such a request fills the buffer and send_all blocks until the application reads. An application that refuses the request on size has no reason to read the rest.

Suppose the request is 1000000 bytes long and the socket takes 200000 of them before it is full. The application writes an error line such as {"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"request too large"}} with its line feed, and closes. Under the present lines send_all wakes up and fails, probably with EPIPE, and call returns that error. The line with the explanation sits in the receive queue and is discarded when the descriptor is closed. If the application writes the same line but leaves the connection open and stops reading, send_all keeps waiting for room and call does not return.

The smallest remedy would be to call receive_line once after send_all has failed. That covers the application that closes, but not the one that stays open, because send_all does not return in that case. It would also use a blocking recv after an arbitrary send error, which could turn a failure that is reported today into a wait without end. I therefore want the sending loop itself to notice the reply.

I replace the two steps with exchange_lines, which owns the LineBuffer and handles both directions. It sends with MSG_DONTWAIT until the request is used up. When the socket is full, it waits in poll for either room or incoming bytes, and then takes in whatever has arrived. A thread for the receiving side would also work, but it would need its own error passing and shutdown, and poll on one descriptor is much less machinery.

The order inside the loop matters. I send first and look at the reply only when a send could not proceed. A request that fits into the socket buffer therefore leaves in full before the first recv, exactly as today, even if the peer has already written something. Looking at the reply first would let an early line cut off a request that could have been sent without any trouble.

In the example, the new loop removes the first 200000 bytes from request, gets EAGAIN for the remaining 800000, and enters poll. The error line wakes it, receive_waiting reports Received::WholeLine, and ended becomes true. Both loops stop, the line passes the UTF-8 check, and call hands it to judge_response, which presumably yields the RPC error with code -32600. The result is the same whether the application then closes or stays open.

There is also a race to cover. The peer can answer and close just before a send, so that the send fails outright instead of reporting a full socket. For that reason the loop saves errno and looks at the waiting bytes before it returns the failure. This look does not block: a peer that has closed has already queued its last bytes, so there is nothing to wait for. If no complete line is there, the saved send error is returned.

Closing without an answer has to keep its present meaning. If the peer closes with part of the request unread, recv may itself fail, probably with ECONNRESET, and returning that would turn a send failure into a receive failure. So when receive_waiting reports an error or Received::Closed while the socket is full, the rest of the request goes to send_all, and an error from there is returned first. The receive error is returned only if the rest could be sent after all. This also keeps send_all in use on the path where only sending is left.

A peer that shuts down only its writing side and still reads is handled by the same branch. The rest goes out through send_all, and the line is then returned as it stands, even when it is empty, as receive_line does today. A reply without its line feed does not replace a send failure, since a cut-off line is weaker evidence than the failed send.

The body of the present receive loop moves into receive_chunk, so that the waiting and the non-waiting receive share one set of rules. The chunk stays at 65536 bytes, the search still covers only the new bytes, and the MAX_RESPONSE_LINE check still comes before commit and leaves the line feed out. The one new outcome is Received::Nothing for EAGAIN. The UTF-8 check still runs once over the whole line, and an early reply passes through it as well.

Both senders must avoid SIGPIPE. The choice between MSG_NOSIGNAL and 0 currently stands as a preprocessor branch inside send_all, and I do not want a second copy of it. It becomes the constant SEND_FLAGS, used by send_all and by the new loop, which adds MSG_DONTWAIT. The comment at SO_NOSIGPIPE then has to refer to SEND_FLAGS. poll needs its header, and check_peer must still run before any byte is sent, so its comment has to name the new function.

Nothing changes for the code that uses the client. The signatures of call, send_all and judge_response stay, and commands such as tts.generate and voice.library.list still get a value or a ClientError. The visible difference is that a request the application refuses early now ends with the application's own answer. There is still no time limit: if the application neither reads nor answers, poll waits as long as send_all does today.

A test should run a small server on a temporary socket and send params of several megabytes. One case reads a few bytes, writes an error line and closes; it expects an RpcError with the code from that line. A second writes the line and keeps the connection open, expecting the same result without a hang. A third closes without writing and expects SendFailed, and a fourth reads everything before answering, to pin down that a large request still arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Sends one JSON-RPC request to the desktop application over a Unix socket and turns the reply
  * line into a JSON value or a ClientError. IpcClient::call drives it: it serializes the request,
- * locates the socket, connects, checks the peer's user, sends, and receives one line into a
+ * locates the socket, connects, checks the peer's user, and sends while it receives one line into a
  * LineBuffer. judge_response then parses that line with record decoders that share one
  * json::Reader and stop at the first error. Expected failures travel back as return values, while
  * a LineBuffer that cannot grow throws std::bad_alloc. Calls in one process share the REQUEST_ID
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -507,6 +508,14 @@
 }
 
 namespace {
+
+// Passed to every send, so that a closed connection gives an error instead of SIGPIPE where the
+// system has a flag for that.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
 
 // Owns one descriptor and closes it on every return path of call. A negative value, as a failed
 // socket() returns, is kept but not closed. Copying is disabled because two owners would close the
@@ -650,39 +659,105 @@
   bool   m_mapped = false;
 };
 
-// Reads until the first line feed or until the peer closes. A line cut off by the close is
-// returned as it stands, even when empty, and the parser decides on it.
+// What a look at the reply found. Nothing means that no byte was waiting.
+enum class Received { Nothing, Bytes, WholeLine, Closed };
+
+// Takes one chunk of the reply into line, up to and including the first line feed. With
+// MSG_DONTWAIT in flags it does not wait for bytes to arrive.
+Expected<Received, ClientError>
+receive_chunk (int fd, LineBuffer& line, int flags)
+{
+  constexpr size_t CHUNK = 65536;
+  char            *at = line.room (CHUNK);
+  ssize_t          n;
+  do
+    n = recv (fd, at, CHUNK, flags);
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    {
+      if (errno == EAGAIN)
+        return Received::Nothing;
+      return ClientError::receive_failed (os_error_text (errno));
+    }
+  if (n == 0)
+    return Received::Closed;
+  // Only the new bytes need searching, since a line feed in an earlier chunk would have ended the
+  // line.
+  const char *nl = static_cast<const char *> (memchr (at, '\n', n));
+  size_t      text_bytes = nl ? size_t (nl - at) : size_t (n);
+  // Checked before commit and without the line feed, so a line of exactly 256 MiB still passes.
+  if (line.size() + text_bytes > MAX_RESPONSE_LINE)
+    return ClientError::receive_failed ("response line is longer than 256 MiB");
+  // Whatever follows the first line is never looked at.
+  line.commit (nl ? text_bytes + 1 : text_bytes);
+  return nl ? Received::WholeLine : Received::Bytes;
+}
+
+// Takes in everything that has already arrived, up to the end of the line, without waiting.
+Expected<Received, ClientError>
+receive_waiting (int fd, LineBuffer& line)
+{
+  for (;;)
+    {
+      auto received = receive_chunk (fd, line, MSG_DONTWAIT);
+      if (!received || *received != Received::Bytes)
+        return received;
+    }
+}
+
+// Sends the request and reads until the first line feed or until the peer closes. The application
+// may answer a large request before it has read all of it, so a whole line that arrives while the
+// socket takes no more ends the exchange, and the rest of the request is not sent. A line cut off
+// by the close is returned as it stands, even when empty, and the parser decides on it.
 Expected<LineBuffer, ClientError>
-receive_line (int fd)
-{
-  constexpr size_t CHUNK = 65536;
-  LineBuffer       line;
-  for (;;)
-    {
-      char   *at = line.room (CHUNK);
-      ssize_t n = recv (fd, at, CHUNK, 0);
-      if (n < 0)
+exchange_lines (int fd, std::string_view request)
+{
+  LineBuffer line;
+  bool       ended = false;  // no more of the reply is wanted or will come
+  while (!ended && !request.empty())
+    {
+      // Sending goes first, so a request that fits into the socket buffer is always sent in full.
+      ssize_t n = send (fd, request.data(), request.size(), SEND_FLAGS | MSG_DONTWAIT);
+      if (n > 0)
         {
-          if (errno == EINTR)
-            continue;
-          return ClientError::receive_failed (os_error_text (errno));
+          request.remove_prefix (size_t (n));
+          continue;
         }
       if (n == 0)
-        break;
-      // Only the new bytes need searching, since a line feed in an earlier chunk would have ended
-      // the loop.
-      const char *nl = static_cast<const char *> (memchr (at, '\n', n));
-      size_t      text_bytes = nl ? size_t (nl - at) : size_t (n);
-      // Checked before commit and without the line feed, so a line of exactly 256 MiB still
-      // passes.
-      if (line.size() + text_bytes > MAX_RESPONSE_LINE)
-        return ClientError::receive_failed ("response line is longer than 256 MiB");
-      if (nl)
+        return ClientError::send_failed ("failed to write whole buffer");
+      const int send_error = errno;
+      if (send_error == EINTR)
+        continue;
+      if (send_error == EAGAIN)
         {
-          line.commit (text_bytes + 1);
-          break;  // whatever follows the first line is never looked at
+          pollfd ready { fd, POLLIN | POLLOUT, 0 };
+          if (poll (&ready, 1, -1) < 0 && errno != EINTR)
+            return ClientError::send_failed (os_error_text (errno));
         }
-      line.commit (n);
+      // After a failed send this finds the answer of a peer that wrote it and closed. Its bytes
+      // are already here, so there is no need to wait for them.
+      auto received = receive_waiting (fd, line);
+      if (received && *received == Received::WholeLine)
+        ended = true;
+      else if (send_error != EAGAIN)
+        return ClientError::send_failed (os_error_text (send_error));
+      else if (!received || *received == Received::Closed)
+        {
+          // No answer will come any more, so only sending is left. Its failure is reported before
+          // the receive error, which a peer closing early causes as well.
+          if (auto err = send_all (fd, request))
+            return *err;
+          if (!received)
+            return received.error();
+          ended = true;
+        }
+    }
+  while (!ended)
+    {
+      auto received = receive_chunk (fd, line, 0);
+      if (!received)
+        return received.error();
+      ended = *received == Received::WholeLine || *received == Received::Closed;
     }
   // Done once over the whole line, because a multi-byte character may be split between two chunks.
   if (!is_valid_utf8 (line.view()))
@@ -700,11 +775,7 @@
   size_t done = 0;
   while (done < bytes.size())
     {
-#ifdef MSG_NOSIGNAL
-      ssize_t n = send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-#else
-      ssize_t n = send (fd, bytes.data() + done, bytes.size() - done, 0);
-#endif
+      ssize_t n = send (fd, bytes.data() + done, bytes.size() - done, SEND_FLAGS);
       if (n < 0)
         {
           if (errno == EINTR)
@@ -756,7 +827,7 @@
     return ClientError::connection_failed (os_error_text (errno));
 #if defined(SO_NOSIGPIPE)
   // Makes writing to a closed connection fail with an error instead of raising SIGPIPE, on systems
-  // where send_all may have no MSG_NOSIGNAL to pass.
+  // where SEND_FLAGS may be 0.
   int one = 1;
   setsockopt (fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
@@ -769,14 +840,12 @@
         return ClientError::not_running();
       return ClientError::connection_failed (os_error_text (errno));
     }
-  // Must come before send_all, so that no part of the request reaches a peer running as another
-  // user.
+  // Must come before exchange_lines, so that no part of the request reaches a peer running as
+  // another user.
   if (auto err = check_peer (fd.get()))
     return *err;
-  if (auto err = send_all (fd.get(), *line))
-    return *err;
-
-  auto response = receive_line (fd.get());
+
+  auto response = exchange_lines (fd.get(), *line);
   if (!response)
     return response.error();
   // view points into the buffer held by response, which stays alive until judge_response has
